An axis that `invalidate(true)` has emptied should stay empty when `editInfo` renumbers the same handle. Today the emptying can be lost in two ways. If it comes before the edit, a shift can wrap the raised begin round to a negative number, so a stale box admits indices again. If it comes while the edit callback runs, the old box is written back over it. A reader may then accept samples from a stale buffer. `editInfo` should still call the callback, store the strides and buffer offset, and return true when the buffer matches.

`invalidate(true)` marks a handle stale and also makes its box unusable. On each of the four axes it stores begin as the largest int and end as 0, so no index can satisfy both bounds. That is how a reader working only with the box finds out that the samples are gone. The stores are atomic, but no guard is built around them.

`editInfo` builds an `OwnerGuard`, checks that the buffer is still the expected one, loads the box and layout into a local copy, passes the copy to `edit` and stores everything back with `storeInfo`. The guard does nothing against `invalidate`, which does not take it. The buffer test does not help either, because `invalidate` leaves the buffer pointer alone. An emptied handle therefore goes through the edit like any other.

The first failure needs no unlucky timing. Suppose axis 0 was [2, 6), `invalidate(true)` has already run, and the callback adds 5 to begin and end with the wrapping arithmetic of `FixedVector`. The local copy starts as begin 2147483647 and end 0. After the shift, begin is -2147483644 and end is 5, and the present code stores both. Index 0 now lies between the bounds of a box that was meant to hold nothing. With the new code the axis keeps 2147483647 and 0.

The second failure needs `invalidate(true)` to arrive between the load and the store. The copy holds [2, 6), the callback turns it into [7, 11), and meanwhile the fields have become 2147483647 and 0. Today `storeInfo` overwrites them with 7 and 11, so the emptying disappears. With the new code the store to begin happens only if the field still holds 2. It holds 2147483647, so the store is refused and end is left at 0. This matters in practice: the subset filters renumber boxes through `editInfo`, and the typed view base calls `invalidate` on its handle.

Taking the owner's lock in `invalidate` would look simpler, but the function is meant to be callable from another thread without a lock, and a caller that already holds that lock could deadlock. It would also leave the first failure untouched. Checking the invalidated flag after the edit is no better. `invalidate(false)` sets the same flag without emptying the box, so the flag cannot tell me whether the bounds should be preserved. The bounds themselves carry that information.

So I keep the values that the edit started from and store each bound with a compare-and-exchange against them. An exchange settles both orders of arrival for begin. If `invalidate` has already written, the comparison fails and its value stays. If `invalidate` writes afterwards, its plain store replaces the edited value. Relaxed ordering is enough, as for the other loads and stores, because the decision concerns a single field at a time.

Begin has to be the deciding bound. An axis whose begin is the largest int is empty whatever its end is, since no int index can be at least 2147483647 and also below an int end. I therefore skip both bounds when the loaded begin already has that value, and I touch end only after begin has been exchanged. This also covers a copy loaded halfway through `invalidate`, with begin already raised and end still old: begin stays raised, so the axis stays empty. It covers an axis such as [-5, 0) emptied during the callback too, where the old end equals the emptied end and a comparison of end alone would wrongly succeed.

One narrow interleaving remains harmless but worth knowing. If `invalidate` empties an axis between the two exchanges, and the loaded end was 0, the edited end can still be stored. Begin is already the largest int by then, so the axis admits no index, although its end may differ from 0. A genuine box that begins at 2147483647 is also no longer renumbered on that axis, but such an axis never held an index.

The rest of the behaviour of `editInfo` stays as it is. The callback still runs on a copy, so an exception from it leaves the fields untouched. Strides and `bufferOffset` are stored unconditionally, because `invalidate` never writes them, and the result is still true once the buffer matches. I give the two emptied bounds names shared by `invalidate` and the new store, so the writer and the check cannot drift apart. The comments about relaxed access and about working without the guard need a matching update.

Tests can pin down both orders without threads. One calls `invalidate(true)` and then an edit that adds 5, and expects begin 2147483647 and end 0 on every axis, with a true result. The other lets the callback itself call `invalidate(true)` on the handle through its context and expects the same box. A third should confirm that an ordinary edit still turns [2, 6) into [7, 11), and a fourth that `invalidate(false)` does not stop an edit from being stored.

@@ -5,7 +5,8 @@
  * owner that has locking enabled, and then store the new fields. Queries such as contains and
  * offset load the fields one at a time and take no lock. assignOwner writes the owner pointer and
  * its atomic mirror together, and guards and ownership tests read the mirror. Copying, destruction
- * and invalidate work without the guard.
+ * and invalidate work without the guard. Since invalidate can therefore arrive in the middle of
+ * an edit, editInfo leaves the bounds of an axis alone once invalidate has emptied it.
  */
 #include "zel/bulkview/buffer_handle.h"
 
@@ -20,8 +21,9 @@
 // The box and layout are plain ints so that filters can edit them in place
 // through info(); invalidate and tryThreadSafeReset may write them from
 // another thread. Every access the handle itself makes goes through these
-// atomic loads and stores (relaxed: each field is a value of its own, and
-// the flags order the rest), so those writes never race with the reader.
+// atomic loads, stores and exchanges (relaxed: each field is a value of its
+// own, and the flags order the rest), so those writes never race with the
+// reader.
 inline int load(const int& x)
 {
     return __atomic_load_n(&x, __ATOMIC_RELAXED);
@@ -30,6 +32,37 @@
 inline void store(int& x, int v)
 {
     __atomic_store_n(&x, v, __ATOMIC_RELAXED);
+}
+
+// Stores v only if x still holds seen, in one atomic step. Returns whether it
+// did.
+inline bool storeIfUnchanged(int& x, int seen, int v)
+{
+    return __atomic_compare_exchange_n(&x, &seen, v, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// The bounds that invalidate gives every axis of a box it empties. Raising
+// begin matters as much as lowering end: on an axis [-5, 10), end 0 alone
+// would still admit -5 to -1. With begin at the largest int, no index
+// satisfies both bounds, whatever end is.
+constexpr int emptiedBegin = std::numeric_limits<int>::max();
+constexpr int emptiedEnd = 0;
+
+// Stores into info the box and layout that an edit made out of seen. An axis
+// that invalidate emptied, before seen was loaded or since, stays empty.
+void storeEdited(BufferHandle::ArrayInfo& info, const BufferHandle::ArrayInfo& seen,
+                 const BufferHandle::ArrayInfo& edited)
+{
+    for (int d = 0; d < 4; ++d) {
+        // begin decides for the whole axis. An edit that shifts an emptied
+        // begin would wrap it to a low value and open the axis again.
+        if (seen.begin[d] != emptiedBegin
+            && storeIfUnchanged(info.begin[d], seen.begin[d], edited.begin[d]))
+            storeIfUnchanged(info.end[d], seen.end[d], edited.end[d]);
+        // invalidate never writes the layout.
+        store(info.strides[d], edited.strides[d]);
+    }
+    store(info.bufferOffset, edited.bufferOffset);
 }
 
 }
@@ -346,11 +379,10 @@
     invalidated_.store(true, std::memory_order_release);
     access_.store(ZelEnums::ACCESS_NONE, std::memory_order_relaxed);
     if (empty) {
-        // Raising begin matters as much as lowering end: on an axis [-5, 10), end 0 alone would
-        // still admit -5 to -1. With begin at the largest int, no index satisfies both bounds.
+        // An edit running at the same time recognises these bounds and keeps the axis empty.
         for (int d = 0; d < 4; ++d) {
-            store(info_.begin[d], std::numeric_limits<int>::max());
-            store(info_.end[d], 0);
+            store(info_.begin[d], emptiedBegin);
+            store(info_.end[d], emptiedEnd);
         }
     }
 }
@@ -398,9 +430,12 @@
         return false;
     // edit works on a local copy, so nothing reaches info_ if it throws, and the guard's
     // destructor still unlocks on that path.
-    ArrayInfo info = loadInfo();
+    const ArrayInfo seen = loadInfo();
+    ArrayInfo info = seen;
     edit(info, context);
-    storeInfo(info);
+    // The guard does not hold off invalidate, so the bounds are stored against the values that
+    // the edit started from.
+    storeEdited(info_, seen, info);
     return true;
 }
 
